The checks that the tutorial locks the back key and the settings button cover only part of it. The back key is tried on tutorial boards 0 and 3, each with a different dialog state, and the button on board 2 alone. The button check would also pass if the touch missed the button. Please cover boards 0 to 3 for both inputs, the back key with the settings closed and open, and show that the button works once the tutorial is over. A failing case should also say which situation it is, instead of a bare index. Changed test names are fine.

The back key cases are a table of `EscapeCase` values, and two of its ten rows concern the tutorial. One has `countHelp` 3 with no dialog open, the other has `countHelp` 0 with the settings open and play paused. Boards 1 and 2 do not occur, and neither of the two tested boards is tried in both dialog states. The settings button has a single tutorial test, which sets `Data::countHelp` to 2.

The gap matters because the lock is a condition on a number. `GamePlayDriver` has `HELP_DONE` equal to 4, so the tutorial runs over the values 0 to 3. If someone rewrites the condition for the back key so that it lets board 1 or 2 through, the present table still passes. The same holds for the button on boards 0, 1 and 3. The upper boundary is the likeliest place for a slip, and for the button it is untested.

The button test has a second weakness. It sends a `Began` touch and then expects `Data::idPopup` to be 0 and no sound to be recorded. Both are also true when the touch lands beside the button, for instance after a layout change that makes its position unsuitable as a touch point. So the test cannot tell a locked button from a missed one.

The remedy is a counter-check in the same test. After the locked press I set `Data::countHelp` to `GamePlayFixture::HELP_DONE` and send the same touch again. Now `Data::idPopup` has to be 1 and `Plays("btn")` has to be 1. Only the tutorial count differs between the two touches, so the test shows that the count alone held the first one back. The count of 1 also shows that the locked press added no sound of its own.

I also check `Data::isPauseGame` after the locked press. A button that left the dialog closed but still paused play would pass the present expectations, and the player could then pick up no piece. The flag is false at that point, because a paused scene refuses to let a piece be picked up, and other tests drag pieces directly after `OpenTray`.

For the boards I make the button test parameterised over `Range(0, GamePlayFixture::HELP_DONE)`, which gives the boards 0, 1, 2 and 3. A loop inside one `TEST` would be shorter, but it would either share one scene between the boards or build several scenes in one body, and its failure would not say which board was at fault without extra messages. With a parameter, each board gets its own fixture and its own result. Taking the end of the range from `HELP_DONE` also means that the range follows that constant if the tutorial grows.

The back key keeps its table, since the table already has the right shape. I put the four boards there twice, once with `idPopup` 0 and play running, and once with `idPopup` 1 and play paused. In all eight rows the expected state equals the state before the press. Two of the eight are the rows that exist today, so six are new, and the eight rows with `countHelp` 4 keep their values.

A table of sixteen rows makes the reporting problem worse. Without a name generator, gtest numbers the cases, so the row with `countHelp` 3 is known as case 8, and the reader has to count rows to find it. `EscapeCase` also has neither a stream operator nor a `PrintTo`, so gtest prints the parameter as a dump of its bytes. The comments beside the rows explain them, but they never reach the output of a failed run.

I therefore move that explanation into a `name` field, which a small generator function passes to `INSTANTIATE_TEST_SUITE_P`. gtest requires these names to be unique and made of letters, digits and underscores, so I write them as joined words without spaces. The comment on the struct says so, because the restriction is easy to forget when a row is added. I could compute the names from the values, but then the intent, such as an unknown number counting as no dialog, would be lost again.

The name alone does not replace the values, so `EscapeCase` also gets a `PrintTo`. `TrayPiece` already prints itself to gtest in this way, which makes it the familiar form here. It is needed all the more once the struct holds a `const char*`, since a byte dump would then contain an address that changes from run to run. A friend function leaves the struct an aggregate, so the rows can still use brace initialisation. The new code uses `std::ostream` and `std::string` by name, so I include both headers directly.

Take the row with `countHelp` 3, `idPopup` 0 and play running. Today a failure there carries the index 8 and a dump of bytes. Afterwards its name ends in `TutorialBoard3SettingsClosed`, and the parameter prints as "countHelp 3, idPopup 0, running; expects idPopup 0, running". For the button, take board 1: today no case runs it. Afterwards `Board1` expects `idPopup` 0, no pause and no sound while `countHelp` is 1, and then `idPopup` 1 with one "btn" once `countHelp` is 4.

The game code stays as it is, and I expect the new cases to pass, because the tested boards lie on both sides of the untested ones for the back key, and the button is already locked on board 2. I infer this for the remaining boards, so the first run has to confirm it. The visible side effect is that test names change: numbered back key cases become named ones, and the tutorial test of the button moves to a suite of its own. A saved test filter that uses the old names would need adjusting.

@@ -4,10 +4,14 @@
  * dialog state lives in static fields of Data, which the tests set or read directly, while the
  * input goes through the host or the fixture's touches. A dialog needs time to pop open or shut,
  * so the tests let the host run on before they read flags that change at the end of closing.
+ * The tutorial boards, countHelp 0 to 3, lock the back key and the settings button; each board is
+ * a case of its own for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -17,15 +21,26 @@
 
 namespace {
 
-// The first three values are the state before the key press, the last two the state expected once
-// a dialog has had time to open or close.
+// The name becomes part of the test's name, so it is unique and has only letters and digits. The
+// next three values are the state before the key press, the last two the state expected once a
+// dialog has had time to open or close.
 struct EscapeCase {
+    const char* name;
     int countHelp;
     int idPopup;
     bool paused;
     int idPopupAfter;
     bool pausedAfter;
+
+    // Without this gtest would print the bytes of the struct when a case fails.
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) {
+        *out << "countHelp " << c.countHelp << ", idPopup " << c.idPopup << ", "
+             << (c.paused ? "paused" : "running") << "; expects idPopup " << c.idPopupAfter << ", "
+             << (c.pausedAfter ? "paused" : "running");
+    }
 };
+
+std::string EscapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; }
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -47,15 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EscapeTest,
-    ::testing::Values(EscapeCase{4, 0, false, 1, true},   // opens the settings
-                      EscapeCase{4, 12, false, 1, true},  // an unknown number counts as none
-                      EscapeCase{4, -1, false, 1, true},
-                      EscapeCase{4, 1, true, 0, false},   // closes the settings
-                      EscapeCase{4, 5, false, 5, false},  // numbers without a dialog
-                      EscapeCase{4, 6, false, 6, false}, EscapeCase{4, 8, false, 8, false},
-                      EscapeCase{4, 9, false, 9, false},
-                      EscapeCase{3, 0, false, 0, false},  // the tutorial ignores it
-                      EscapeCase{0, 1, true, 1, true}));
+    ::testing::Values(EscapeCase{"OpensTheSettings", 4, 0, false, 1, true},
+                      EscapeCase{"UnknownNumberCountsAsNone", 4, 12, false, 1, true},
+                      EscapeCase{"NegativeNumberCountsAsNone", 4, -1, false, 1, true},
+                      EscapeCase{"ClosesTheSettings", 4, 1, true, 0, false},
+                      EscapeCase{"Number5HasNoDialog", 4, 5, false, 5, false},
+                      EscapeCase{"Number6HasNoDialog", 4, 6, false, 6, false},
+                      EscapeCase{"Number8HasNoDialog", 4, 8, false, 8, false},
+                      EscapeCase{"Number9HasNoDialog", 4, 9, false, 9, false},
+                      // The tutorial ignores the key, whether the settings are closed or open.
+                      EscapeCase{"TutorialBoard0SettingsClosed", 0, 0, false, 0, false},
+                      EscapeCase{"TutorialBoard1SettingsClosed", 1, 0, false, 0, false},
+                      EscapeCase{"TutorialBoard2SettingsClosed", 2, 0, false, 0, false},
+                      EscapeCase{"TutorialBoard3SettingsClosed", 3, 0, false, 0, false},
+                      EscapeCase{"TutorialBoard0SettingsOpen", 0, 1, true, 1, true},
+                      EscapeCase{"TutorialBoard1SettingsOpen", 1, 1, true, 1, true},
+                      EscapeCase{"TutorialBoard2SettingsOpen", 2, 1, true, 1, true},
+                      EscapeCase{"TutorialBoard3SettingsOpen", 3, 1, true, 1, true}),
+    EscapeCaseName);
 
 // Counts the plays instead of asking whether the sound was heard, so that a second press can be
 // told from the first one.
@@ -103,14 +127,32 @@
     EXPECT_EQ(Plays("btn"), 2);
 }
 
-TEST(SettingButton, DoesNothingDuringTheTutorial) {
+// The parameter is the tutorial board, the value of countHelp during the first press.
+class SettingButtonTutorialTest : public ::testing::TestWithParam<int> {};
+
+std::string BoardName(const ::testing::TestParamInfo<int>& info) {
+    return "Board" + std::to_string(info.param);
+}
+
+TEST_P(SettingButtonTutorialTest, DoesNothingUntilTheTutorialIsDone) {
     GamePlayFixture f;
     f.OpenTray();
-    Data::countHelp = 2;
+    Data::countHelp = GetParam();
     f.Touch(TouchPhase::Began, SettingButton());
     EXPECT_EQ(Data::idPopup, 0);
+    EXPECT_FALSE(Data::isPauseGame);
     EXPECT_TRUE(f.Sounds().empty());
+
+    // The same press counts after the tutorial, which shows that the first one did not merely
+    // miss the button.
+    Data::countHelp = GamePlayFixture::HELP_DONE;
+    f.Touch(TouchPhase::Began, SettingButton());
+    EXPECT_EQ(Data::idPopup, 1);
+    EXPECT_EQ(Plays("btn"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, SettingButtonTutorialTest,
+                         ::testing::Range(0, GamePlayFixture::HELP_DONE), BoardName);
 
 TEST(Background, GoingToTheBackgroundDuringADragSendsThePieceBack) {
     GamePlayFixture f;
